In the wizard table, five of the six families repeat the same three-line lambda, and only the kind and the wizard class differ. A new family is therefore likely to start as a copy. If the copy keeps the old kind, the first entry silently wins and the new family looks as if it had no wizard.

State each of those five families in one short entry. A kind entered twice, or an entry for Unknown, should stop the build instead of going unnoticed. Which kinds have a wizard, and which sheet each one gets, must not change.

The table kMakers pairs a ModelKind with a function that builds the family's sheet. Five of its six entries, Zevar880, Zevar620, Zevar210, Lpn310 and Kms2, hold a lambda that ignores the identifier and returns std::make_unique of the wizard class on path and links. The only real information in each is the kind and the class, yet each takes three lines. Zevar740 is the exception, because it takes the first letter of the identifier and passes it to its wizard.

The repetition matters because of how the table is searched. MakerFor goes through it linearly, and its comment says that the first entry of a kind wins. If somebody adds a family by copying an entry and changes the class but forgets the kind, the table compiles with two entries of one kind. The second can never be reached, and nothing says so.

Take the Kms2 entry written with ModelKind::Lpn310 by mistake. Under the present lines the program builds, MakerFor(ModelKind::Lpn310) returns the proper Lpn310 entry, and HasWizard(ModelKind::Kms2) returns false. The wizard commands in the application skip a model when HasWizard is false, so the family would simply lose its command. With the new check, the count for Lpn310 is 2, ListsEachKindOnce returns false and the static_assert stops the build with a message that names the rule.

For the repetition I use a function template, MakeSheet, with the wizard class as its parameter. Its instances have exactly the signature of the make pointer, so MakeSheet<Zevar880Wizard> converts to it directly and the table stays constexpr. A macro would shorten the entries too, but it would hide the types and give worse errors. A std::function member would cost the constexpr table, and the check depends on that table being readable at compile time.

I leave the Zevar740 entry as its lambda. Its wizard is built from three arguments, path, letter and links, so it does not fit the template, and stretching the template to cover one special case would make the other five harder to read. The captureless lambda still converts to the function pointer. The comment on the make member has to mention both forms now, and the summary at the top of the file can no longer say that every kind is linked to a lambda.

The check belongs next to the table as a constexpr function with two nested range loops. For every entry it refuses ModelKind::Unknown, then counts the entries of the same kind and requires exactly one. With six entries the quadratic count is trivial, and it happens in the compiler. I prefer plain loops to the standard algorithms here, since they need no further include. A runtime assertion would be weaker, because it would speak up only when a build with assertions runs that code.

The check does not demand that every value of ModelKind is listed. A family without a wizard is a legitimate case: HasWizard answers false when MakerFor finds nothing. It also cannot tell that a kind is paired with the wrong class, since both are valid on their own. The one-line entries help there, because the kind and the class stand side by side and a mismatch is easy to see in review.

Once the table is known not to contain Unknown, the separate test for Unknown in HasWizard has no work left. Today HasWizard(ModelKind::Unknown) returns false before any search. Afterwards the search compares Unknown with the six listed kinds, matches none, and the result is still false. HasWizard(ModelKind::Zevar620) is true before and after. I drop the extra condition and say in the comment where the guarantee comes from, and MakerFor's comment should likewise stop promising that the first entry wins, because there is no second entry any more.

The static_assert is itself the test for duplicates and for Unknown, so no runtime test can add to that. The family registry test already expects HasWizard to be false for Unknown, which guards the simplified condition. What remains worth pinning down is that each of the six kinds still builds its own wizard class, since a template argument is as easy to mistype as the old class name was. The wizard fixture makes sheets by strategy name, so the per-family wizard tests probably cover that already, though I still have to check that all six are exercised. The signatures of HasWizard and WizardSheetFor stay as they are, so callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Maps each controller family that has a wizard to a function that builds its sheet. A fixed table
- * links a model kind to a captureless lambda. WizardSheetFor finds a family's model from its
+ * links a model kind to its maker, once per kind. WizardSheetFor finds a family's model from its
  * strategy name, picks the table entry for its kind and returns a maker that holds the strategy
  * path and the identifier until the host supplies the links.
  */
@@ -22,17 +22,22 @@
 // made on the strategy file at path for a controller whose identification text is identifier.
 struct WizardMaker {
     ModelKind kind;
-    // A plain function pointer, so the table can be constexpr; the lambdas below have no captures
-    // and convert to it.
+    // A plain function pointer, so the table can be constexpr; the instances of MakeSheet and the
+    // captureless lambda below convert to it.
     std::unique_ptr<WizardSheet> (*make)(const std::string& path, std::string_view identifier,
                                          WizardLinks links);
 };
 
-// Only Zevar740 reads the identifier; the other entries ignore it.
+// Makes the sheet of a family whose wizard needs only the strategy file and the links.
+template <typename Wizard>
+std::unique_ptr<WizardSheet> MakeSheet(const std::string& path, std::string_view /*identifier*/,
+                                       WizardLinks links) {
+    return std::make_unique<Wizard>(path, links);
+}
+
+// Only Zevar740 reads the identifier, so it has a maker of its own.
 constexpr WizardMaker kMakers[] = {
-    {ModelKind::Zevar880,
-     [](const std::string& path, std::string_view, WizardLinks links)
-         -> std::unique_ptr<WizardSheet> { return std::make_unique<Zevar880Wizard>(path, links); }},
+    {ModelKind::Zevar880, MakeSheet<Zevar880Wizard>},
     {ModelKind::Zevar740,
      [](const std::string& path, std::string_view identifier,
         WizardLinks links) -> std::unique_ptr<WizardSheet> {
@@ -40,21 +45,27 @@
          const char letter = identifier.empty() ? ' ' : identifier[0];
          return std::make_unique<Zevar740Wizard>(path, letter, links);
      }},
-    {ModelKind::Zevar620,
-     [](const std::string& path, std::string_view, WizardLinks links)
-         -> std::unique_ptr<WizardSheet> { return std::make_unique<Zevar620Wizard>(path, links); }},
-    {ModelKind::Zevar210,
-     [](const std::string& path, std::string_view, WizardLinks links)
-         -> std::unique_ptr<WizardSheet> { return std::make_unique<Zevar210Wizard>(path, links); }},
-    {ModelKind::Lpn310,
-     [](const std::string& path, std::string_view, WizardLinks links)
-         -> std::unique_ptr<WizardSheet> { return std::make_unique<Lpn310Wizard>(path, links); }},
-    {ModelKind::Kms2,
-     [](const std::string& path, std::string_view, WizardLinks links)
-         -> std::unique_ptr<WizardSheet> { return std::make_unique<Kms2Wizard>(path, links); }},
+    {ModelKind::Zevar620, MakeSheet<Zevar620Wizard>},
+    {ModelKind::Zevar210, MakeSheet<Zevar210Wizard>},
+    {ModelKind::Lpn310, MakeSheet<Lpn310Wizard>},
+    {ModelKind::Kms2, MakeSheet<Kms2Wizard>},
 };
 
-// Linear search over the table; the first entry of a kind wins, and a kind not listed gives null.
+// Whether no kind has two entries in the table and Unknown has none.
+constexpr bool ListsEachKindOnce() {
+    for (const WizardMaker& maker : kMakers) {
+        if (maker.kind == ModelKind::Unknown) return false;
+        int entries = 0;
+        for (const WizardMaker& other : kMakers) {
+            if (other.kind == maker.kind) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(ListsEachKindOnce(), "kMakers lists a kind twice, or lists Unknown");
+
+// Linear search over the table; a kind has one entry at most, and a kind not listed gives null.
 const WizardMaker* MakerFor(ModelKind kind) {
     for (const WizardMaker& maker : kMakers) {
         if (maker.kind == kind) return &maker;
@@ -64,8 +75,8 @@
 
 }  // namespace
 
-// Unknown is refused even before the table is searched.
-bool HasWizard(ModelKind kind) { return kind != ModelKind::Unknown && MakerFor(kind) != nullptr; }
+// Unknown has no wizard: the check on the table keeps it from being listed.
+bool HasWizard(ModelKind kind) { return MakerFor(kind) != nullptr; }
 
 WizardSheetMaker WizardSheetFor(std::string_view strategyName, const std::string& strategyPath,
                                 std::string_view identifier) {
